The tests for `SignatureResponder` mostly cover requests whose host, sources and task stay well behaved from start to answer. Missing are a request that sits exactly on the allowed limits, a session that ends between two digests, a task that changes while a digest is computed, and a source that is deleted or resized on disk before the request. Refused requests are also not checked for hashing files needlessly. Please cover these cases, so that a regression there cannot reach the receiver unnoticed. Keep every existing check as strict as it is now.

The fixture already has most of what these cases need. The host can be gated so that each digest waits for permission, and it can be told to refuse whole-file requests. Today the gate is used only by the progress test and the refusal only by the direct calls to `hashSourceFile`. No test combines a slow or refusing host with a complete request that then goes wrong.

The contract in the responder's header is clear on these points. After every wait the work stops if the session has ended, without an answer and without touching the figures. `handle` fails only when recording the learned values in the store fails. Values are written into the owner's active task as it is at that moment. I rest every new expectation on those statements or on what an existing test already demonstrates, since I am pinning behaviour and not changing it.

The limits come first. The header allows 250 items, 32 candidates and a progress total of 100000. A refusal test alone cannot tell a correct bound from one that is off by one on the strict side, because both refuse a request beyond it. I therefore want one accepted request that sits on all three limits at once.

That request needs a task with 250 files, because an index may not repeat. I build it with 249 files that have no local path, followed by a copy of `a.bin`, so only one file is actually read. With offset 99750 and total 100000, the first notification must show 99999, because the 249 empty items are done at once. The closing one must show 100000 of 100000. The answer carries null for indices 0 to 248 and `digestA` for index 249, whose own fingerprint comes last among 32 candidates.

I give this task the identifier `task-2` and store it as a separate task, instead of swapping the file list of the stored one. Whether the store copes with a list that changes its length is a question for its own tests, and I do not want this case to depend on it. The request's task and request identifiers are set to match, so the expected message follows from the request itself.

The next gap is the middle of a request. The replacement test ends the session either as soon as the work starts or while the values are being stored. The interval between two digests is different: one item is already counted and another is still waiting for the host. A late completion that adds to the figures there would corrupt the next session's progress.

To reach that state I close the gate, start a request for `IMG.HEIC` and `big.mov` with offset 500, and allow one answer. The figure goes from 500 to 501. I then end the session and reset the progress, which puts the figures back to 0, and allow the second answer. The request must finish without an error and without an answer, the figures must still equal an empty `PreparationProgress`, and both the active file list and the stored one must match the original.

The notification count in that test deserves some care. The manual clock does not move, so the notification for the first digest is held back and only the starting one is recorded. After `resetProgress` the next notification is not held back, so a stray one from the old request would show up as a second entry. Expecting exactly one is therefore a real check and does not hide behind the throttle.

The opposite situation is a session that stays current while its task moves on. While the digest waits at the gate, the test sets the acknowledged bytes of `a.bin` to 1234 and renames the destination. If the responder recorded into the copy it took at the start, both changes would disappear. The test expects the digest of `IMG.HEIC` next to both changes, and the digest in the store as well. I do not check the store for the acknowledged bytes, because the test changes them only in memory and the responder is documented to store just the files it changed.

Sources that fail on disk are the last group. The direct calls already show that `hashSourceFile` throws for a source of another size. What the receiver gets when this happens inside a request is not pinned. Each case spoils `IMG.HEIC` and leaves `a.bin` intact, so a failure that takes the whole request down is caught too. A deleted source is tried with all three kinds. Sizes of 5001 and 4999 bytes against the listed 5000 are tried with digests only, because I know of no documented promise about fingerprints of a resized file.

For the 5001-byte source, for example, the answer must hold `digestA` for index 0 and null for index 4, and the progress must end at 502 of 1200 when it starts from 500. The host has to refuse files in this test. Its table maps paths to digests without regard to the bytes on disk, so a willing host would return the old digest for a resized file, and the case would prove nothing.

The refusal loop gets one more check. It currently verifies that a bad request leaves no message, no notification and no figures, but a responder that hashed the files before refusing would pass as well. The host records each path it answers for, so expecting that record to be empty closes the hole. The record has to be cleared before each case, because the accepted request that runs first makes the host hash files.

That clearing is also why I want a few shared helpers. Two loops empty the sent messages, the notifications and the hashed paths by hand, each with its own lock block, and the new tests would add more copies. One helper for the recorders, two small methods on `Host` for the gate and for refusing files, and one way to start a request without waiting for it keep the new cases short. Clearing the recorders deliberately leaves the progress figures alone, because resetting them also releases the throttle, and a test should ask for that explicitly.

The expected message gets the same treatment. The per-kind test spells out the whole `signature_response` object, and three new tests compare the same shape. Building it from the request keeps the comparison exact, since `request` already fills in the task, the kind and the identifier that the literal repeats. The index in an expected entry becomes a signed integer, so the remark about comparing unsigned with signed numbers is no longer needed.

I considered ending the session or changing the task through the `onNotify` hook instead of the gate. That hook fires at the first notification, before any digest is finished, or at a moment that depends on the throttle. The gate gives an exact point between two answers, and its bounded wait keeps a failing test from hanging the channel's worker for ever.

@@ -6,7 +6,8 @@
  * Replies collect in `messenger.sent` and progress snapshots in `notified`. Time comes from a
  * manual clock, so throttling changes only when a test advances it. Tests that loop over cases
  * share one responder, so they clear the recorders and restore what the previous case changed
- * before starting the next.
+ * before starting the next. Tests that act in the middle of a request close the host's gate, start
+ * the request without waiting for it and let the digests out one at a time.
  */
 #include "app/services/sending/signature_responder.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
@@ -239,6 +241,36 @@
     runToEnd(io, responder.handle(*active, request, [this] { return current; }));
   }
 
+  // Starts the request and returns before its end, for tests that act while it runs. The session
+  // check is the same as in handle().
+  auto startHandling(const peer::SignatureRequest& request) {
+    return testing::start(io, responder.handle(*active, request, [this] { return current; }));
+  }
+
+  // Forgets what earlier requests sent, showed and had hashed. The progress figures stay, because
+  // resetting them also lets the next notification through, which a test should ask for itself.
+  void clearRecorders() {
+    messenger.sent.clear();
+    notified.clear();
+    std::lock_guard lock(host->mutex);
+    host->hashedPaths.clear();
+  }
+
+  // The entry that answers the file at the index, with JSON null when there is no value.
+  json::object answered(std::int64_t index, const std::optional<std::string>& value) const {
+    json::object out = item(index);
+    out["value"] = orNull(value);
+    return out;
+  }
+  // The whole message that answers the request with these entries.
+  static json::object response(const peer::SignatureRequest& request, json::array items) {
+    return json::object{{"type", "signature_response"},
+                        {"taskId", request.taskId},
+                        {"requestId", request.requestId},
+                        {"kind", request.kind},
+                        {"items", std::move(items)}};
+  }
+
   // What the host's SHA-256 channel does: whole-file digests from a table (or a read failure), and no
   // streaming sessions, so sessions are computed in-process.
   struct Host {
@@ -263,6 +295,19 @@
         ++answersAllowed;
       }
       released.notify_all();
+    }
+
+    // From now on each answer waits for allowOneAnswer(). The gate has to be closed before the
+    // request starts, or the host could answer before the test looks at the first figure.
+    void closeGate() {
+      std::lock_guard lock(mutex);
+      gated = true;
+    }
+
+    // Whether file requests get their digest or a read failure.
+    void answerFiles(bool answers) {
+      std::lock_guard lock(mutex);
+      answersFiles = answers;
     }
 
     void install(MethodChannelBus& bus) {
@@ -429,17 +474,63 @@
     SCOPED_TRACE(c.name);
     peer::SignatureRequest bad = good;
     c.change(bad);
-    messenger.sent.clear();
-    notified.clear();
+    clearRecorders();
     // Clears the figures that the accepted request left behind; without this the comparison with
     // empty progress would fail for the first case.
     responder.resetProgress();
     handle(bad);
     EXPECT_TRUE(messenger.sent.empty());
     EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(host->hashed().empty());  // refused before any file is hashed
     EXPECT_EQ(responder.progress(), PreparationProgress{});
     EXPECT_EQ(active->files, filesBefore);  // the very same list
   }
+}
+
+// The accepted side of the limits: 250 items, 32 candidates for one of them, and a total of 100000
+// that the last item reaches exactly.
+TEST_F(SignatureResponderTest, ARequestExactlyAtTheLimitsIsAnswered) {
+  // Only the last file has a source, so the other 249 need no work.
+  std::vector<TransferFile> files;
+  for (int k = 0; k < 249; ++k) {
+    const std::string number = std::to_string(k);
+    files.push_back(fileAt("n" + number, "note" + number + ".txt", "", 10));
+  }
+  TransferFile last = file(0);
+  last.id = "n249";
+  files.push_back(last);
+  // A task of its own, so the stored task-1 keeps its seven files.
+  TransferTask large = *active;
+  large.taskId = "task-2";
+  large.files = makeTransferFileList(std::move(files));
+  runToEnd(io, store->upsert(large));
+  active = large;
+
+  std::vector<std::string> candidates;
+  for (int k = 0; k < 31; ++k) {
+    candidates.push_back("sample-sha256-v3:" + std::string(62, 'c') + std::to_string(10 + k));
+  }
+  // The match comes last, so the whole list has to be taken into account.
+  candidates.push_back(kSample5000);
+  json::array items;
+  json::array expectedItems;
+  for (std::int64_t k = 0; k < 249; ++k) {
+    items.push_back(item(k));
+    expectedItems.push_back(answered(k, std::nullopt));
+  }
+  items.push_back(itemWithCandidates(249, candidates));
+  expectedItems.push_back(answered(249, digestA));
+
+  peer::SignatureRequest asked = request("live_photo_sha256", items, 99750, 100000);
+  asked.taskId = "task-2";
+  asked.requestId = "task-2-live_photo_sha256-0";
+  handle(asked);
+  ASSERT_EQ(messenger.sent.size(), 1u);
+  EXPECT_EQ(messenger.sent[0].message, response(asked, expectedItems));
+  const std::string label = "Confirming identical files";
+  EXPECT_EQ(notified,
+            (std::vector<PreparationProgress>{{label, 99999, 100000}, {{}, 100000, 100000}}));
+  EXPECT_EQ(file(249).sha256, digestA);
 }
 
 // Sends all seven files once per kind and checks four results: the answer, the notifications, the
@@ -491,12 +582,7 @@
     // put back in memory and in the store.
     active = original;
     runToEnd(io, store->upsert(original));
-    messenger.sent.clear();
-    notified.clear();
-    {
-      std::lock_guard lock(host->mutex);
-      host->hashedPaths.clear();
-    }
+    clearRecorders();
 
     json::array items;
     for (std::int64_t k = 0; k < 7; ++k) {
@@ -514,23 +600,16 @@
     }
     // The seven items are part of a larger pass: 500 were done before, so the last figure is 507
     // of 1200, not 7 of 7.
-    handle(request(c.kind, items, 500, 1200));
+    const peer::SignatureRequest asked = request(c.kind, items, 500, 1200);
+    handle(asked);
 
     json::array expectedItems;
     for (std::size_t k = 0; k < 7; ++k) {
-      // k is unsigned while the answer may hold a signed index. Boost.JSON compares the two
-      // integer kinds by value, so the difference does not matter.
-      expectedItems.push_back(
-          json::object{{"index", k}, {"fileId", file(k).id}, {"value", orNull(c.values[k])}});
+      expectedItems.push_back(answered(static_cast<std::int64_t>(k), c.values[k]));
     }
     ASSERT_EQ(messenger.sent.size(), 1u);
     EXPECT_EQ(messenger.sent[0].peer, kPeer);
-    EXPECT_EQ(messenger.sent[0].message,
-              (json::object{{"type", "signature_response"},
-                            {"taskId", kTaskId},
-                            {"requestId", std::string(kTaskId) + "-" + c.kind + "-0"},
-                            {"kind", c.kind},
-                            {"items", expectedItems}}));
+    EXPECT_EQ(messenger.sent[0].message, response(asked, expectedItems));
 
     // The clock stands still, so only the forced notifications at the start and the end are made.
     EXPECT_EQ(notified,
@@ -566,17 +645,10 @@
 TEST_F(SignatureResponderTest, ProgressCountsEachFinishedItem) {
   // Two items are done at once (no live photo without candidates, a deleted source); the host answers the
   // digests of the other two one at a time, 200 ms apart.
-  {
-    std::lock_guard lock(host->mutex);
-    // The gate has to be closed before the request starts, or the host could answer both files
-    // before the test looks at the first figure.
-    host->gated = true;
-  }
+  host->closeGate();
   json::array items{item(0), item(2), item(4), itemWithCandidates(1, {kSample200000})};
-  // Starts the request without waiting for its end, unlike handle(), because the test has to
-  // advance the clock and release answers while it runs.
-  auto outcome = testing::start(
-      io, responder.handle(*active, request("live_photo_sha256", items, 500, 1200), [] { return true; }));
+  // Not handle(), because the test has to advance the clock and release answers while it runs.
+  auto outcome = startHandling(request("live_photo_sha256", items, 500, 1200));
   ASSERT_TRUE(testing::runUntil(io, [&] { return notified.size() == 1; }));
   for (std::int64_t done : {503, 504}) {
     // The clock moves before the answer is released. The other way round, the item could finish
@@ -591,6 +663,54 @@
   EXPECT_EQ(notified, (std::vector<PreparationProgress>{
                           {label, 502, 1200}, {label, 503, 1200}, {label, 504, 1200}, {{}, 504, 1200}}));
   ASSERT_EQ(messenger.sent.size(), 1u);
+}
+
+// One digest is finished and counted and the other still waits for the host when the session ends.
+// The late digest must not reach the figures, which belong to the next session by then.
+TEST_F(SignatureResponderTest, ASessionThatEndsBetweenTwoDigestsGetsNoAnswerAndRecordsNothing) {
+  const TransferTask original = *active;
+  host->closeGate();
+  json::array items{item(4), itemWithCandidates(1, {kSample200000})};
+  auto outcome = startHandling(request("live_photo_sha256", items, 500, 1200));
+  host->allowOneAnswer();
+  ASSERT_TRUE(testing::runUntil(io, [&] { return responder.progress().completed == 501; }));
+  current = false;
+  responder.resetProgress();
+  host->allowOneAnswer();
+  ASSERT_TRUE(testing::runUntil(io, [&] { return outcome->done; }));
+  ASSERT_FALSE(outcome->error);
+  EXPECT_TRUE(messenger.sent.empty());
+  // The clock stands still, so the first digest's notification was held back. After the reset
+  // nothing is held back any more, so a notification from the old request would show here.
+  EXPECT_EQ(notified.size(), 1u);  // the start only
+  EXPECT_EQ(responder.progress(), PreparationProgress{});
+  EXPECT_EQ(active->files, original.files);  // the very same list
+  EXPECT_EQ(store->find(kTaskId)->fileList(), *original.files);
+}
+
+// The owner changes its task while the digest is computed. The digest has to join those changes; a
+// responder that recorded into the task it was called with would undo them.
+TEST_F(SignatureResponderTest, ValuesAreRecordedIntoTheTaskAsItIsWhenTheWorkEnds) {
+  host->closeGate();
+  const peer::SignatureRequest asked =
+      request("live_photo_sha256", json::array{item(4)}, 500, 1200);
+  auto outcome = startHandling(asked);
+  ASSERT_TRUE(testing::runUntil(io, [&] { return notified.size() == 1; }));
+  std::vector<TransferFile> files = active->fileList().toVector();
+  files[0].acknowledgedBytes = 1234;
+  active->files = makeTransferFileList(std::move(files));
+  active->destinationName = "Renamed";
+  host->allowOneAnswer();
+  ASSERT_TRUE(testing::runUntil(io, [&] { return outcome->done; }));
+  ASSERT_FALSE(outcome->error);
+  ASSERT_EQ(messenger.sent.size(), 1u);
+  EXPECT_EQ(messenger.sent[0].message, response(asked, json::array{answered(4, digestA)}));
+  EXPECT_EQ(file(4).sha256, digestA);
+  EXPECT_EQ(file(0).acknowledgedBytes, 1234);
+  EXPECT_EQ(active->destinationName, "Renamed");
+  const std::optional<TransferTask> stored = store->find(kTaskId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->fileList()[4].sha256, digestA);
 }
 
 // On the manual clock the first call passes at 0 ms, the second at 0 and the one at 199 are held
@@ -631,14 +751,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + (c.endsWhileStoring ? " while storing" : " at the start"));
     active = original;
-    messenger.sent.clear();
-    notified.clear();
+    clearRecorders();
     current = true;
     responder.resetProgress();
-    {
-      std::lock_guard lock(host->mutex);
-      host->hashedPaths.clear();
-    }
     // Acts as the owner does when a session gives way to the next: the old request stops being
     // current and the figures start afresh. Figures that the old request wrote after this would
     // belong to the wrong session.
@@ -683,6 +798,50 @@
   // label would stay on display.
   EXPECT_EQ(notified.back().label, std::nullopt);
   EXPECT_EQ(responder.progress().label, std::nullopt);
+}
+
+// Each case spoils the source of IMG.HEIC on disk and leaves a.bin as it was. The spoiled file is
+// answered with null and still counts as finished, and a.bin gets its value all the same.
+TEST_F(SignatureResponderTest, ASpoiledSourceIsAnsweredWithNullAndDoesNotStopTheOthers) {
+  // The host's table knows paths, not contents, so it would give a resized file its old digest.
+  host->answerFiles(false);
+  const TransferTask original = *active;
+  const std::filesystem::path spoiled = file(4).localPath;
+  struct Case {
+    const char* name;
+    std::string kind;
+    std::optional<std::size_t> size;  // of the source on disk, listed with 5000; none: deleted
+    std::string intactValue;          // the answer for a.bin
+  };
+  const Case cases[] = {
+      {"probe, deleted", "probe", std::nullopt, kProbe5000},
+      {"full, deleted", "full", std::nullopt, kSample5000},
+      {"digest, deleted", "live_photo_sha256", std::nullopt, digestA},
+      {"digest, one byte more", "live_photo_sha256", 5001, digestA},
+      {"digest, one byte less", "live_photo_sha256", 4999, digestA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    active = original;
+    runToEnd(io, store->upsert(original));
+    clearRecorders();
+    if (c.size) {
+      testing::writeBytes(spoiled, testing::patternBytes(*c.size));
+    } else {
+      std::filesystem::remove(spoiled);
+    }
+    // A plain file such as a.bin gets a digest only for a matching candidate.
+    const bool digest = c.kind == "live_photo_sha256";
+    json::array items{digest ? itemWithCandidates(0, {kSample5000}) : item(0), item(4)};
+    const peer::SignatureRequest asked = request(c.kind, items, 500, 1200);
+    handle(asked);
+    ASSERT_EQ(messenger.sent.size(), 1u);
+    EXPECT_EQ(messenger.sent[0].message,
+              response(asked, json::array{answered(0, c.intactValue), answered(4, std::nullopt)}));
+    EXPECT_EQ(responder.progress(), (PreparationProgress{{}, 502, 1200}));
+    EXPECT_EQ(file(4).fingerprint, "");
+    EXPECT_EQ(file(4).sha256, "");
+  }
 }
 
 // Calls hashSourceFile() directly, once with the host answering and once with it refusing, so that
@@ -738,22 +897,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(host->mutex);
-      host->answersFiles = c.hostAnswers;
-      host->hashedPaths.clear();
-    }
+    host->answerFiles(c.hostAnswers);
+    clearRecorders();
     EXPECT_EQ(runToEnd(io, responder.hashSourceFile(c.file, c.candidates)), c.digest);
     // The host records only the files it answered for.
     EXPECT_EQ(host->hashed().size(), c.hostAsked && c.hostAnswers ? 1u : 0u);
   }
 
-  {
-    std::lock_guard lock(host->mutex);
-    // With the host refusing files, the digests of the changed sources have to come from reading
-    // them here.
-    host->answersFiles = false;
-  }
+  // With the host refusing files, the digests of the changed sources have to come from reading
+  // them here.
+  host->answerFiles(false);
   // Both directions must fail: a source that ends early and one that still has bytes after the
   // listed size.
   for (const TransferFile& changed : {shrunk, grown}) {
